The proxy does not pass the end of a server's connection on to the program correctly. If the server closes while the proxy is stalled, the program sees its link drop at once, and any answer bytes the proxy was holding are lost, although a stalled proxy should pass nothing. If the server cannot be reached, the program's link stays open and silent. A close by the server during a stall should reach the program only after resume, behind the held bytes. A failed connection to the server should close the program's link. A proxy without a server must keep accepting links and staying silent.

The proxy pairs two sockets in a Link, and a close on one side has to become a close on the other. For the client side this is done with care: its `disconnected` handler checks `stalled_`, leaves the server socket open during a stall, and `resume` completes the skipped disconnect. The server side has no such care. Its `disconnected` handler calls `link.client->disconnectFromHost()` whenever `link.client` is set, without looking at `stalled_`.

That is wrong for what a stall means. The proxy is supposed to pass nothing, like a frozen server, and a close is something the program can observe. A test that stalls the proxy to see how the program copes with silence would then be looking at a lost link instead, which is a different failure with a different path through the program.

It also loses data. Suppose the proxy is stalled, the server sends the five bytes `ERROR` and then closes. The bytes go into `heldForClient`. Under the present handlers the client is disconnected straight away, its own `disconnected` handler sets `link.client` to null, and when `resume` runs, the check on `link.client` fails and the five bytes are never written. The program sees a link that ended with no explanation, although the server gave one.

With the new behaviour, the same sequence leaves the client open while the stall lasts. The server socket is released, the Link records that the server has gone, and nothing else happens. On `resume`, `ERROR` is written to the client first and `disconnectFromHost` follows. Qt sends what is still waiting to be written before it closes a socket that way, so the program reads the five bytes and then sees the end of the link, in the order the server produced them.

The second weakness is a server that refuses the connection. `connectToHost` is asynchronous in general, and a `QTcpSocket` that never reached the connected state does not emit `disconnected` when the attempt fails. The present code listens to nothing else that would report the failure, so the client, which the proxy has already accepted, stays open. For example, with a port where nobody listens, the program connects successfully, writes its first request and waits for an answer that cannot come.

I could add an `errorOccurred` handler beside the `disconnected` one, but `errorOccurred` also fires for an ordinary close by the remote host, just before `disconnected`. I would need to tell those cases apart or make the handler tolerate being called twice. Listening to `stateChanged` and acting on `UnconnectedState` is simpler: both a failed attempt and the end of an established connection arrive there, and each server socket makes that transition once, because the proxy never reconnects it.

The order of setup in `accept` then matters. A refusal on loopback may, on some platforms, be reported before `connectToHost` returns. Today the server's handlers are connected after that call and the client's handlers after those. If the failure arrived that early, the server handler would miss it, and even if it did not, closing the client would emit a `disconnected` that nobody was listening to. So I connect the client's handlers first, then the server's, and call `connectToHost` last.

For the rule itself I want one place that decides when a close crosses the proxy, instead of a stall check repeated in two handlers and undone in `resume`. `passOnClose` returns while `stalled_` is set and otherwise closes whichever side is still open. `clientClosed` and `serverClosed` release their own socket and call it, and `resume` calls it for each link after writing the held bytes. Both directions then follow the same rule, and the client's existing behaviour is preserved: its close during a stall still waits for `resume`, and `heldForServer` is still written first.

The function cannot take a null `link.server` as proof that the server has closed. A proxy built with port 0 has no server socket from the start, and its clients must stay connected and unanswered. A test of the program against a silent database waits for `linksAccepted()` to reach 2 and then expects exactly 2, so closing those links could provoke extra connection attempts and break it. The explicit `serverGone` flag is set in `serverClosed` alone, which only runs for a socket that existed.

Calls can nest here, so I checked that. `disconnectFromHost` may emit its signals before returning when nothing is waiting to be written. If `passOnClose` closes the client, `clientClosed` may run inside that call, set `link.client` to null and enter `passOnClose` again. By then both pointers are null and neither branch applies. The other direction works the same way. Both handlers set the pointer to null before calling on, and they use `deleteLater`, so no socket is destroyed while it is still emitting.

Both sides may also close during one stall, in either order. Each handler releases its own socket, and `resume` then finds nothing to write to and nothing to close. If the server has gone but the client keeps sending during the stall, `fromClient` meets a null `link.server` and returns, so those bytes are dropped. That is acceptable, since no server remains to receive them; the comment there has to say so, because it now covers more than a proxy without a server.

`cut` needs no change in what it does. It disconnects all handlers from both sockets before calling `abort`, and that also covers the new `stateChanged` connection, since it too has the worker as its context object. Its comment speaks of the `disconnected` handler alone, though, which would no longer be accurate, so I reword it to cover the handlers for a close in general. The comment at the top of the source should mention closes as well, since it describes what is forwarded and what is held.

A caller would notice two differences. The program's link outlives a server that closes during a stall, up to `resume`, a cut or its own close, and a link whose server cannot be reached now ends instead of hanging. If the refusal comes during a stall, it waits for `resume` like any other close. The crash tests arm a stall on a journal insert and later call `resume`; they probably depend on the client's close being held, and that path gives the same result as before.

A test for this should use a small local `QTcpServer` behind the proxy. It should stall, let the server write a few bytes and close, check that the client is still connected with nothing to read, then resume and expect exactly those bytes followed by the disconnect. A second case should point the proxy at a port that has just been released and expect the client to be disconnected. A third should use port 0 and check that the client stays connected after `stall` and `resume`, which guards the distinction that `serverGone` makes.

@@ -3,7 +3,8 @@
  * queued to the worker and blocks until it has run there, so the links and stall state are only
  * touched in the worker's thread. Each accepted client gets a Link with a server socket when a
  * port was given; bytes from either side are forwarded, held while stalled, or set off the armed
- * action once the text has passed the set number of times. The destructor cuts every link before
+ * action once the text has passed the set number of times. The close of either side is passed on
+ * like its bytes: at once, or on resume after a stall. The destructor cuts every link before
  * stopping the thread, whose end deletes the worker.
  */
 #include "tcpproxy.h"
@@ -47,10 +48,9 @@
                 link.server->write(std::exchange(link.heldForServer, {}));
             if (link.client && !link.heldForClient.isEmpty())
                 link.client->write(std::exchange(link.heldForClient, {}));
-            // A client that closed while the proxy stalled left its server side open; that skipped
-            // disconnect happens now.
-            if (!link.client && link.server)
-                link.server->disconnectFromHost();
+            // A side that closed while the proxy stalled left the other one open; that close is
+            // passed on now, behind the bytes written above.
+            passOnClose(link);
         }
     }
 
@@ -58,7 +58,7 @@
         for (Link &link : links_) {
             for (QTcpSocket *socket : {link.client.data(), link.server.data()}) {
                 if (socket) {
-                    // Without this disconnect, abort could run the disconnected handler on a Link
+                    // Without this disconnect, abort could run the handlers for a close on a Link
                     // that the clear below destroys.
                     QObject::disconnect(socket, nullptr, this, nullptr); // its handlers hold the link
                     socket->abort();
@@ -80,6 +80,9 @@
         QByteArray heldForClient;
         QByteArray tail; // the end of what came before, for a text split over two reads
         bool cutAtTheAnswer = false;
+        // The server closed or could not be reached. A null server alone does not tell, as a proxy
+        // without a server never has one.
+        bool serverGone = false;
     };
 
     void accept() {
@@ -87,27 +90,29 @@
             ++accepted;
             Link &link = links_.emplace_back();
             link.client = client;
-            if (serverPort_ != 0) {
-                link.server = new QTcpSocket(this);
-                link.server->connectToHost(QHostAddress::LocalHost, serverPort_);
-                // The handlers hold the Link by reference; std::list keeps that address valid
-                // while more links are added.
-                connect(link.server, &QTcpSocket::readyRead, this, [this, &link] { fromServer(link); });
-                connect(link.server, &QTcpSocket::disconnected, this, [&link] {
-                    if (link.client)
-                        link.client->disconnectFromHost();
+            // The handlers hold the Link by reference; std::list keeps that address valid while
+            // more links are added.
+            connect(client, &QTcpSocket::readyRead, this, [this, &link] { fromClient(link); });
+            connect(client, &QTcpSocket::disconnected, this, [this, &link] { clientClosed(link); });
+            // After the client's handlers, because a refused connection closes the client.
+            if (serverPort_ != 0)
+                connectToServer(link);
+        }
+    }
+
+    void connectToServer(Link &link) {
+        auto *server = new QTcpSocket(this);
+        link.server = server;
+        connect(server, &QTcpSocket::readyRead, this, [this, &link] { fromServer(link); });
+        // A refused connection emits no disconnected signal, as it never was connected. The change
+        // to the unconnected state reports both that and an ordinary close.
+        connect(server, &QTcpSocket::stateChanged, this,
+                [this, &link](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        serverClosed(link);
                 });
-            }
-            connect(client, &QTcpSocket::readyRead, this, [this, &link] { fromClient(link); });
-            connect(client, &QTcpSocket::disconnected, this, [this, &link] {
-                link.client->deleteLater();
-                link.client = nullptr;
-                // While stalled the server side stays open, as a frozen server would not yet
-                // notice the close; resume completes it.
-                if (link.server && !stalled_)
-                    link.server->disconnectFromHost();
-            });
-        }
+        // Last, with every handler in place: a refusal may be reported before this call returns.
+        server->connectToHost(QHostAddress::LocalHost, serverPort_);
     }
 
     // Whether the armed text has now passed its set number of times.
@@ -150,7 +155,7 @@
             }
         }
         if (!link.server)
-            return; // nobody answers
+            return; // nobody answers, or the server has already gone
         // Under Stall the triggering data itself is held too, so the server sees none of it until
         // resume.
         if (stalled_)
@@ -170,6 +175,33 @@
             link.heldForClient += data;
         else if (link.client)
             link.client->write(data);
+    }
+
+    void clientClosed(Link &link) {
+        link.client->deleteLater();
+        link.client = nullptr;
+        passOnClose(link);
+    }
+
+    // Also runs for a server that could not be reached.
+    void serverClosed(Link &link) {
+        link.server->deleteLater();
+        link.server = nullptr;
+        link.serverGone = true;
+        passOnClose(link);
+    }
+
+    // Closes the side that is still open once the other one has closed. disconnectFromHost first
+    // sends what is still to be written, so the close arrives behind the last bytes.
+    void passOnClose(Link &link) {
+        // While stalled the other side stays open, as a frozen server would neither notice a close
+        // nor announce one; resume calls this again.
+        if (stalled_)
+            return;
+        if (!link.client && link.server)
+            link.server->disconnectFromHost();
+        else if (link.serverGone && link.client)
+            link.client->disconnectFromHost();
     }
 
     const quint16 serverPort_;
